The program runner's tests pin down its error texts, the lines it writes and the time it waits, but leave much of what it reports to callers unverified. No test looks at the number of requests sent, whether a stop was a time-out, which parameter was read last, or the ranges of written lines. Checking a program without running it is untested, including the order of several faults and the limit on how many are listed. The poll period is untested too. Please cover these, because callers act on those answers. Only tests should change.

The runner gives its callers much more than an error text. ProgramRunner::Result carries commands, timedOut, lastRead and writtenRanges() besides the fields the tests already read, and check() is a public way to learn the faults without running anything. A mistake in any of these would pass the present tests as long as the messages and the waited time stay right.

The gap is easy to see in loops(). After a run it compares the error text, ok, waitedMilliseconds, the written summary and the module's clock. A runner that set timedOut after a cancellation, or never set it, would satisfy all five comparisons. The same holds in stopsWhereTheModuleStops(), where a module that does not answer must not be mistaken for a loop that ran out of time.

For timedOut I do not add a column to the table of loops. The expected text already says how a row ends, because a time-out reads "did not end within" and a cancellation reads "cancelled in the loop". Comparing timedOut with error.contains("did not end within") ties the flag to the message in each row, and a new row gets the check without extra data. A separate column would let the two expectations drift apart.

In loops() I compare result.commands with module.commandCount(). The module counts every call of its command handler, so the runner's own count has an independent partner there. A fixed number would be fragile in the rows that time out, since it depends on whether the condition is read once more at the limit. That is an implementation detail the header does not promise.

Successful waits do allow exact numbers, and that is where I pin down the poll period. The closed-loop initialisation takes 1000 ms of simulated time. With a period of 300 ms the flag is read at 0, 300, 600, 900 and 1200 ms, which makes 5 reads and 1200 ms waited. With a period of 1000 ms it takes 2 reads and 1000 ms. The set-up sends three SAPs and the program ends with a fourth, so commands must be 4 plus the reads, for instance 9 at 300 ms.

The same test records what the injected wait receives and what the progress function is asked. At 300 ms the waits must be four times 300, and the progress function must see 0, 300, 600 and 900. This follows from the header, which says that the function is asked before each wait with the time waited so far. Replacing the wait that runnerOn() installs is fine as long as my lambda still advances the module, otherwise the initialisation would never finish.

I keep the time-out out of the poll test. What happens when the period does not divide the time-out evenly, whether the last wait is shortened or overshoots, is not stated by the header, and I do not want a test to settle it by accident. All periods I choose end well inside the default time-out of 10000 ms.

lastRead needs its own small table, because the interesting cases are about which GAP actually ran. In "GAP 6, 0", "SAP 7, 0, 9", "GAP 129, 1" the answer is 129 after 3 requests. In "GAP 133, 0", "JC ZE, End", "GAP 6, 0", "End:" the flag reads 0 on a fresh module, the jump is taken, and the answer is 133 after 1 request. A runner that took the last GAP in the text would answer 6 there. A program without a GAP, and one refused before it starts, both leave -1.

For check() the present tests are indirect. refusesBeforeWriting() puts one bad line between two good ones and looks at the single error that run() returns. A check that stopped at the first fault would pass. The new table therefore holds a program with four faults of different kinds and good lines between them, and compares the whole list of messages in order.

Line order deserves a case of its own. Faults of single lines and JCs that no GAP precedes are found by different private functions in the runner, so their results probably have to be merged. A program with a bad SAP on line 1, such a JC on line 2 and an axis the module lacks on line 3 must come back as "1:5", "2" and "3:8". If the two kinds were only appended one after the other, the JC would land first or last and the comparison would fail.

The limit is the other half of check()'s promise. The header keeps the first ProgramError::Kept faults, which is 20, and counts the rest in *more. I test it exactly at the limit, one beyond and thirty beyond, with a good first line so that line numbers and list positions differ. With 21 bad lines the list must have 20 entries running from line 2 to line 21, and more must be 1. At exactly 20, more must stay 0, which catches an off-by-one error.

In that test I copy ProgramError::Kept into a local constant before comparing. QCOMPARE takes its arguments by reference, and a static constexpr member bound to a reference needs a definition outside the class before C++17. The copy avoids a link error without depending on the language version the project builds with.

writesInFileOrder() gets the straightforward expectations. Its program writes lines 1, 3, 4 and 5, so writtenRanges() must give "1, 3-5" with a count of 4, and the result must report 4 commands. Today the test compares only the list of lines, the module's own counter and the parameter values read back from the module. For the rows where the module fails I leave commands alone, because whether an unanswered request counts as sent should be decided on purpose, and module.sent already checks that nothing follows the failure.

Nothing in the runner has to change, and no existing comparison is weakened. The one new helper turns a list of ProgramError into strings, so that a failing comparison shows the message itself and not just a differing size. The lists in the poll test are compared as QList<int>, as the file already does elsewhere.

@@ -69,6 +69,15 @@
     return module.getAxisParameter(quint8(type), quint8(motor));
 }
 
+// The errors as the user reads them, so that a failed comparison shows the text.
+QStringList messages(const QList<ProgramError>& errors)
+{
+    QStringList texts;
+    for (const ProgramError& error : errors)
+        texts << error.toString();
+    return texts;
+}
+
 // Axis 0 of a fresh module set up so that the closed-loop initialisation succeeds.
 const QString ClosedLoopSetUp = QStringLiteral("SAP 140, 0, 8\nSAP 210, 0, 4000\nSAP 129, 0, 1\n");
 
@@ -82,6 +91,14 @@
     void writesInFileOrder();
     void refusesBeforeWriting_data();
     void refusesBeforeWriting();
+    void checkListsFaultsInLineOrder_data();
+    void checkListsFaultsInLineOrder();
+    void checkCountsFaultsBeyondTheLimit_data();
+    void checkCountsFaultsBeyondTheLimit();
+    void pollsAtItsPeriod_data();
+    void pollsAtItsPeriod();
+    void tellsTheLastRead_data();
+    void tellsTheLastRead();
     void loops_data();
     void loops();
     void stopsWhereTheModuleStops_data();
@@ -109,6 +126,10 @@
     QVERIFY2(result.ok, qPrintable(result.error.toString()));
     QCOMPARE(result.writtenLines, QList<int>({1, 3, 4, 5}));
     QCOMPARE(module.commandCount(), 4);
+    QCOMPARE(result.commands, 4);
+    int distinctLines = 0;
+    QCOMPARE(result.writtenRanges(&distinctLines), QString("1, 3-5"));
+    QCOMPARE(distinctLines, 4);
     // Each line on the axis it names; the later line wins.
     QCOMPARE(QList<int>({value(module, 6), value(module, 7), value(module, 6, 2), value(module, 6, 1)}),
              QList<int>({50, 9, 77, 128}));
@@ -143,6 +164,63 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.error.toString(), error);
     QCOMPARE(module.commandCount(), 0);
+}
+
+void TestProgramRunner::checkListsFaultsInLineOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("no fault") << "SAP 6, 0, 100\nGAP 133, 0\n" << QStringList();
+    QTest::newRow("good lines between the faults")
+        << "SAP 6, 0, 256\nSAP 7, 0, 9\nSAP 133, 0, 1\nSAP 99, 0, 1\nGAP 1, 2\nGAP 1, 255\n"
+        << QStringList({"1:11: axis 0: the value 256 is out of range for parameter 6 (Max. current): 0 to 255",
+                        "3:5: axis 0: parameter 133 (CL init flag) is read-only",
+                        "4:5: axis 0 has no parameter 99",
+                        "6:8: the module has no axis 255"});
+    // The JC's fault comes from the program's paths, the others from single lines.
+    QTest::newRow("JC without a value between bad lines")
+        << "SAP 99, 0, 1\nJC ZE, End\nSAP 6, 3, 100\nEnd:"
+        << QStringList({"1:5: axis 0 has no parameter 99",
+                        "2: JC has no value to test: no GAP has run before it",
+                        "3:8: the module has no axis 3"});
+}
+
+void TestProgramRunner::checkListsFaultsInLineOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    SimulatedModule module;
+    ProgramRunner runner = runnerOn(module);
+    const KoraProgram program = parsed(text);
+    int more = 0;
+    QCOMPARE(messages(runner.check(program, &more)), faults);
+    QCOMPARE(more, 0);
+    QCOMPARE(module.commandCount(), 0); // the check alone sends nothing
+    QCOMPARE(runner.run(program).ok, faults.isEmpty());
+}
+
+void TestProgramRunner::checkCountsFaultsBeyondTheLimit_data()
+{
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("exactly the limit") << 0;
+    QTest::newRow("one beyond") << 1;
+    QTest::newRow("many beyond") << 30;
+}
+
+void TestProgramRunner::checkCountsFaultsBeyondTheLimit()
+{
+    QFETCH(int, beyond);
+    const int kept = ProgramError::Kept; // a copy, since QCOMPARE takes references
+    SimulatedModule module;
+    ProgramRunner runner = runnerOn(module);
+    // The good first line sets line numbers and list positions apart.
+    const QString text = "SAP 6, 0, 100\n" + QString("SAP 99, 0, 1\n").repeated(kept + beyond);
+    int more = 0;
+    const QList<ProgramError> errors = runner.check(parsed(text), &more);
+    QCOMPARE(errors.size(), kept);
+    QCOMPARE(errors.first().line, 2);
+    QCOMPARE(errors.last().line, kept + 1);
+    QCOMPARE(more, beyond);
 }
 
 void TestProgramRunner::loops_data()
@@ -195,8 +273,74 @@
     QCOMPARE(result.error.toString(), error);
     QCOMPARE(result.ok, error.isEmpty());
     QCOMPARE(result.waitedMilliseconds, waited);
+    // A cancelled or refused run is no time-out; the expected text tells them apart.
+    QCOMPARE(result.timedOut, error.contains("did not end within"));
+    QCOMPARE(result.commands, module.commandCount());
     QCOMPARE(result.writtenSummary(), written);
     QCOMPARE(module.now() - start, qint64(waited)); // on the module's clock, not the wall clock
+}
+
+void TestProgramRunner::pollsAtItsPeriod_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("reads"); // the first at 0 ms, the last at or after 1000 ms
+    QTest::newRow("50 ms") << 50 << 21;
+    QTest::newRow("300 ms, past the end of the initialisation") << 300 << 5;
+    QTest::newRow("as long as the initialisation") << 1000 << 2;
+}
+
+void TestProgramRunner::pollsAtItsPeriod()
+{
+    QFETCH(int, period);
+    QFETCH(int, reads);
+    SimulatedModule module;
+    ProgramRunner runner = runnerOn(module);
+    runner.setPollPeriod(period);
+    QList<int> waits, asked;
+    runner.setWait([&module, &waits](int milliseconds) {
+        waits << milliseconds;
+        module.advance(milliseconds);
+    });
+    runner.setProgress([&asked](int milliseconds, int) {
+        asked << milliseconds;
+        return true;
+    });
+    const ProgramRunner::Result result =
+        runner.run(parsed(ClosedLoopSetUp + "WaitInit:\n  GAP 133, 0\n  JC ZE, WaitInit\nSAP 7, 0, 9"));
+    QVERIFY2(result.ok, qPrintable(result.error.toString()));
+    // One wait between two reads, and the progress asked before it with the time so far.
+    QList<int> expectedWaits, expectedAsked;
+    for (int i = 0; i < reads - 1; ++i) {
+        expectedWaits << period;
+        expectedAsked << i * period;
+    }
+    QCOMPARE(waits, expectedWaits);
+    QCOMPARE(asked, expectedAsked);
+    QCOMPARE(result.waitedMilliseconds, (reads - 1) * period);
+    QCOMPARE(result.commands, 4 + reads); // four SAPs
+}
+
+void TestProgramRunner::tellsTheLastRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lastRead");
+    QTest::addColumn<int>("commands");
+    QTest::newRow("no GAP") << "SAP 7, 0, 9" << -1 << 1;
+    QTest::newRow("the later of two GAPs") << "GAP 6, 0\nSAP 7, 0, 9\nGAP 129, 1" << 129 << 3;
+    QTest::newRow("a GAP jumped over") << "GAP 133, 0\nJC ZE, End\nGAP 6, 0\nEnd:" << 133 << 1;
+    QTest::newRow("refused before the start") << "GAP 6, 0\nSAP 99, 0, 1" << -1 << 0;
+}
+
+void TestProgramRunner::tellsTheLastRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lastRead);
+    QFETCH(int, commands);
+    SimulatedModule module;
+    ProgramRunner runner = runnerOn(module);
+    const ProgramRunner::Result result = runner.run(parsed(text));
+    QCOMPARE(result.lastRead, lastRead);
+    QCOMPARE(result.commands, commands);
 }
 
 void TestProgramRunner::stopsWhereTheModuleStops_data()
@@ -229,6 +373,9 @@
     // One of closeAt and refuseAt is -1, so the other plus one counts the requests up to and
     // including the failing one.
     QCOMPARE(module.sent, qMax(closeAt, refuseAt) + 1); // nothing is sent after the failure
+    // A module that fails is not a loop that took too long.
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.waitedMilliseconds, 0);
 }
 
 void TestProgramRunner::compareListsDifferences()
